The rupstikken benchmark adds up the CPU wait over all animations, and its table gives one summary per kind of ticking. When an interval is far off, you cannot tell which animation it fell in, how far into that animation it came, or whether other work was competing for the CPU at that moment.

Please add an option `--csv PATH` that also saves every interval behind the table to a CSV file, including the bare timer and the sleeps when `--vloer` is given. The numbers must be machine-readable in any locale. An unusable path should be reported before any round is played.

Meting keeps one flat vector, Tijden, for a whole run, and Meet adds the CPU pressure and the duration of each call to the running totals WachtMs and DuurMs. Nothing records where the intervals of one call end and those of the next begin. Once the rounds are over, an interval in Tijden has therefore lost its animation, and Druk can only give the share over everything measured.

That limits what the benchmark can explain. Suppose there are two animations of 800 ms each, and some task waits 0 ms for a CPU during the first and 160 ms during the second. The totals are 160 ms out of 1600 ms, so Druk returns 10. That figure hides the fact that the first animation ran undisturbed and the second had competition for a fifth of its time. If the late tick fell in the second, the machine is the likely cause; if it fell in the first, the window is.

The natural place to keep this is Meet, because it already brackets exactly one series of intervals. It can note Tijden.size() before calling meet, note it again afterwards, and store both with the pressure share of that call in a small Reeks record. The callers that push intervals then stay as they are. The alternative is to push an animation number next to every interval, but that would touch each of those places and create a second vector that has to stay in step with the first.

The position of a Reeks in Reeksen gives the animation number. The header comment says that the bare timer and the sleeps run after each animation, so series n of each kind belongs to animation n, and rows of the three kinds can be joined on that number. A series without any interval still gets a Reeks with Begin equal to Eind, so it produces no rows and does not shift the numbers after it.

The totals must come out as they do today. Meet still reads the pressure, takes the start time, runs meet, and reads the pressure again before taking the duration, in that order. DuurMs and WachtMs receive the same values as before, and DrukBekend still turns false when either reading is negative. The share formula is now needed twice, so I move it into a function Aandeel that both Druk and Meet use. In the example above the total stays 10, while the two series carry 0 and 20.

Each row holds the kind of ticking, the animation, the tick that ends the interval, the interval itself, its deviation, the time since the first tick and the CPU wait. The deviation keeps its sign, because a long interval followed by a short one means a single late tick, whereas two long ones mean that the ticking has slipped. The running sum makes that slip visible directly, since it can be compared with multiples of the timer's interval.

Take an interval of 80 ms and a fourth animation whose first ticks come at 0, 80.2, 165.4 and 240.1 ms. At present its intervals 80.2, 85.2 and 74.7 simply join all the others in Tijden. The file gets a row for tick 2 with 80.200, 0.200 and 80.200, a row for tick 3 with 85.200, 5.200 and 165.400, and a row for tick 4 with 74.700, -5.300 and 240.100. Anyone reading it sees that tick 3 was late and that tick 4 was back on its mark.

The number format needs care. On Unix, constructing the application object adopts the locale of the environment, so std::fprintf with "%.3f" can write a decimal comma under a Dutch locale. In a comma-separated file that would split one number into two fields. QTextStream formats numbers in the C locale unless told otherwise, so I write through it, with fixed notation and three decimals. The program already rests on Qt, so this brings in no new library.

An unknown CPU pressure is -1 inside the program. In a file meant for other tools, a -1 in a percentage column would quietly drag down an average, so I leave that field empty. The row still has its seven columns, because the comma before the field is always written.

The file is opened straight after the options have been parsed and before the window is built. A missing folder or a read-only target then stops the program at once through Stop, with the system's reason, and no rounds are wasted. I do not open it inside the parsing loop, because a mistyped option further along would then have emptied an existing file before the usage message appeared. An empty path is passed on to QFile as well, which refuses it, so it ends in an error and is not silently ignored.

Opening early does mean that the previous contents are gone when a later step fails. I accept that: an empty file after a failed run is clearer than old measurements that look like new ones. QSaveFile would keep the old contents, but Stop leaves through std::exit, which does not destroy the locals of main, so its temporary file would stay behind in the folder.

The rows are written only after the last line of the report has been printed. Writing after each animation would put file traffic between the measurements, which is unwise in a program that measures milliseconds. It also means that a full disk costs only the file and not the printed results. Sluit flushes the stream and the file and checks both for errors, and a failure ends in Stop with exit status 1, which agrees with what the header comment already promises.

All three measurements can be handed to the writer unconditionally. Without --vloer the ones for the bare timer and the sleeps have no series, so they add no rows. A closing line gives the number of intervals and the path, and it appears only when the option is used. Without --csv no file is touched and nothing extra is printed, so whatever reads the present output keeps working.

A check of this should run with --vloer and --csv and compare the number of rows per kind with the count in the table. It should also confirm that each animation starts at tick 2, and that every line has seven fields under a locale with a decimal comma. A path in a folder that does not exist should give status 1 without any table. bench/rupstikken.sh probably passes its arguments on to the program, but that still has to be checked before the option is used through the script.

@@ -6,7 +6,7 @@
 // intervals between the ticks of each animation: their number, mean, minimum,
 // maximum and largest deviation from the timer's interval.
 //
-//   rupstikken [--rondes N] [--exe PATH] [--details] [--vloer]
+//   rupstikken [--rondes N] [--exe PATH] [--details] [--vloer] [--csv PATH]
 //
 // --rondes: rounds of the first subject of the menu (default 3; each answer
 // runs one animation). --exe: a path whose folder holds DATA and MENUS
@@ -16,6 +16,14 @@
 // animation, as many ticks of a bare QTimer of the same kind, with no window
 // work between them, and as many plain sleeps until each next mark (no Qt):
 // what the machine allows at the time.
+// --csv: every interval behind the table to this file as well (replaced when
+// it exists), one line each, numbers with a decimal point in any locale:
+//   measurement,animation,tick,interval_ms,deviation_ms,since_first_ms,cpu_wait_pct
+// measurement: the row of the table; tick: the tick that ends the interval,
+// from 2; deviation_ms: from the timer's interval, negative when too short;
+// since_first_ms: from the animation's first tick; cpu_wait_pct: over that
+// animation alone, empty when unknown. Written after the last round, so that
+// it disturbs no measurement.
 // Exit status 0 when the rounds were played, 1 when something went wrong.
 #include "tests/ui/Hulp.h"
 #include "ui/Besturingen.h"
@@ -26,11 +34,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -93,26 +103,44 @@
   return ms;
 }
 
+// The share of `duurMs`, in %, during which some task waited; -1: unknown.
+double Aandeel(bool bekend, double wachtMs, double duurMs) {
+  return bekend && duurMs > 0 ? 100 * wachtMs / duurMs : -1;
+}
+
+// The intervals of one animation: where they stand in Meting::Tijden, and the
+// CPU pressure while they were measured (as Aandeel gives it).
+struct Reeks {
+  std::size_t Begin = 0, Eind = 0;  // Eind: one past the last
+  double Druk = -1;
+};
+
 // Intervals of one kind of ticking, and how long some runnable task waited
 // for a CPU while they were measured.
 struct Meting {
   std::vector<double> Tijden;
+  std::vector<Reeks> Reeksen;      // one for every call of Meet, in order
   double WachtMs = 0, DuurMs = 0;  // CPU pressure and time measured
   bool DrukBekend = true;
 
-  // Runs `meet`, which adds to `Tijden`, and the CPU pressure meanwhile.
+  // Runs `meet`, which adds the intervals of one animation to `Tijden`, and
+  // measures the CPU pressure meanwhile.
   template <typename F>
   void Meet(F&& meet) {
+    const std::size_t eerste = Tijden.size();
     const double begin = CpuDruk();
     const Klok::time_point start = Klok::now();
     meet();
     const double eind = CpuDruk();
-    DuurMs += Ms(Klok::now() - start);
-    if (begin < 0 || eind < 0) DrukBekend = false;
+    const double duur = Ms(Klok::now() - start);
+    const bool bekend = begin >= 0 && eind >= 0;
+    DuurMs += duur;
+    if (!bekend) DrukBekend = false;
     WachtMs += eind - begin;
+    Reeksen.push_back({eerste, Tijden.size(), Aandeel(bekend, eind - begin, duur)});
   }
   // The share of the time, in %, during which some task waited; -1: unknown.
-  double Druk() const { return DrukBekend && DuurMs > 0 ? 100 * WachtMs / DuurMs : -1; }
+  double Druk() const { return Aandeel(DrukBekend, WachtMs, DuurMs); }
 };
 
 // Prints one row of the table; true when the goals are met: mean within
@@ -137,6 +165,56 @@
   return std::abs(gemiddeld - interval) <= 0.5 && slechtst <= 3.0;
 }
 
+// The file of --csv. QTextStream writes numbers in the C locale, whatever the
+// locale that QApplication took from the environment; printf would not.
+class CsvBestand {
+ public:
+  // Empties or creates the file `pad`; false when that fails (see Fout).
+  bool Open(const QString& pad) {
+    bestand_.setFileName(pad);
+    if (!bestand_.open(QIODevice::WriteOnly)) return false;
+    uit_.setDevice(&bestand_);
+    uit_.setRealNumberNotation(QTextStream::FixedNotation);
+    uit_.setRealNumberPrecision(3);
+    uit_ << "measurement,animation,tick,interval_ms,deviation_ms,since_first_ms,cpu_wait_pct\n";
+    return true;
+  }
+
+  // One line for every interval of `m`; none when nothing was measured.
+  void Rijen(const char* naam, const Meting& m, double interval) {
+    for (std::size_t r = 0; r < m.Reeksen.size(); ++r) {
+      const Reeks& reeks = m.Reeksen[r];
+      double sindsEerste = 0;
+      for (std::size_t i = reeks.Begin; i < reeks.Eind; ++i) {
+        const double t = m.Tijden[i];
+        sindsEerste += t;
+        uit_ << naam << ',' << r + 1 << ',' << i - reeks.Begin + 2 << ',' << t << ',' << t - interval << ','
+             << sindsEerste << ',';
+        if (reeks.Druk >= 0) uit_ << reeks.Druk;
+        uit_ << '\n';
+        ++aantal_;
+      }
+    }
+  }
+
+  // Writes out what is still held; false when not all of it got there.
+  bool Sluit() {
+    uit_.flush();
+    if (uit_.status() != QTextStream::Ok || !bestand_.flush() || bestand_.error() != QFileDevice::NoError)
+      return false;
+    bestand_.close();
+    return true;
+  }
+
+  std::size_t Aantal() const { return aantal_; }  // intervals written
+  QString Fout() const { return bestand_.errorString(); }
+
+ private:
+  QFile bestand_;
+  QTextStream uit_;
+  std::size_t aantal_ = 0;
+};
+
 [[noreturn]] void Stop(const char* waarom) {
   std::fprintf(stderr, "rupstikken: %s\n", waarom);
   std::exit(1);
@@ -150,6 +228,7 @@
   int rondes = 3;
   bool details = false;
   bool vloer = false;
+  const char* csvPad = nullptr;  // null: no CSV file
   std::string exe = (QCoreApplication::applicationDirPath() + QStringLiteral("/quiz")).toStdString();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -161,9 +240,16 @@
       details = true;
     else if (a == "--vloer")
       vloer = true;
+    else if (a == "--csv" && i + 1 < argc)
+      csvPad = argv[++i];
     else
-      Stop("gebruik: rupstikken [--rondes N] [--exe PAD] [--details] [--vloer]");
-  }
+      Stop("gebruik: rupstikken [--rondes N] [--exe PAD] [--details] [--vloer] [--csv PAD]");
+  }
+
+  // Opened before the rounds, so that a wrong path does not cost a whole run.
+  CsvBestand csv;
+  if (csvPad && !csv.Open(QString::fromLocal8Bit(csvPad)))
+    Stop(qPrintable(QStringLiteral("het CSV-bestand gaat niet open: ") + csv.Fout()));
 
   quiz::GescriptPlatform platform;
   quiz::TMainForm form(exe, &platform);
@@ -295,5 +381,14 @@
   std::printf("click to first tick: mean %.3f ms (timer started during the click)\n", eersteGem);
   std::printf("goals (window): mean %.0f +- 0.5 ms and no interval more than 3 ms off: %s\n", interval,
               gehaald ? "met" : "MISSED");
+
+  if (csvPad) {
+    // Without --vloer the last two hold nothing and add no lines.
+    csv.Rijen("window", venster, interval);
+    csv.Rijen("bare QTimer", kaalMeting, interval);
+    csv.Rijen("sleep_until", slaap, interval);
+    if (!csv.Sluit()) Stop(qPrintable(QStringLiteral("het CSV-bestand is niet geschreven: ") + csv.Fout()));
+    std::printf("csv: %zu intervals written to %s\n", csv.Aantal(), csvPad);
+  }
   return 0;
 }
